Removing a symbol that a style does not hold is undefined behaviour today, and the call still claims success. It should return false and leave the style alone. A symbol that is removed, or replaced by another of its class, also stays on record as one that somebody may change, so the style never counts as unchangeable again. That record should end when the symbol leaves.

There are two faults in how a symbol leaves a style. `Style::remove` passes the result of `std::find` straight to `erase`. When the symbol is not in the list, that result is `end()`, and erasing `end()` of a vector is undefined behaviour. The function then returns true in any case. It also calls `ownContent()` before it knows whether there is anything to remove, so a call that should do nothing can still create or detach content.

The second fault is in the bookkeeping. `add` appends each symbol to `handedOut`, but neither `put` nor `remove` takes an entry out when its symbol goes. Suppose a style has `symbols` {A} and `handedOut` {A}, and I add B of the same class. Today `symbols` becomes {B} while `handedOut` becomes {A, B}. Removing B then empties `symbols`, yet `handedOut` keeps both pointers, which may be dangling by then. `isFixed()` needs `handedOut` to be empty, so it stays false for good, and copies of the style probably take a slower path than they need to. With the change, `handedOut` is {B} after the replacement and empty after the removal, so `isFixed()` is true again, provided the list itself was not handed out.

I put the membership test and the dropping of an entry into `Content`, next to `isHandedOut` and `isFixed`, because they work on the same two lists. Checking the iterator after `ownContent()` would cure the undefined behaviour, but a failed removal would still detach shared content. I therefore look at `content_` first and call `ownContent()` only once the symbol is known to be there. For a style with `symbols` {A}, removing an unrelated C then returns false, and both `symbols` and `handedOut` stay as they are. A style without any content also returns false and gets none.

Dropping an entry erases a single match rather than all of them. Someone who was given the list can put the same symbol into it twice, and a shallow copy probably records both occurrences. Clearing every match when one occurrence goes would then mark the remaining one as safe to share although somebody can still change it. Adding a symbol that is already in the style also works out: `put` drops its entry, and `add` appends it again, so one entry remains instead of two. In both functions I drop the entry before the reference in `symbols` is released, so the pointer is still valid when it is compared.

Tests should pin down that removing a foreign symbol returns false and keeps the existing ones, both for a style with symbols and for an empty one. They should also check that removing a held symbol returns true and takes out just that one. A further case should replace a symbol, remove the replacement, copy the style and then add to the copy, to confirm that the first style stays empty. Null still returns false.

@@ -19,6 +19,15 @@
     return isListHandedOut || std::find(handedOut.begin(), handedOut.end(), symbol) != handedOut.end();
   }
   bool isFixed() const { return handedOut.empty() && !isListHandedOut; }
+
+  /// Whether it is one of the symbols here; one that is merely equal is not.
+  bool holds(Symbol* symbol) const { return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end(); }
+
+  /// For a symbol that leaves. Only one entry goes, as the same symbol may be here twice.
+  void forget(Symbol const* symbol) {
+    auto const entry = std::find(handedOut.begin(), handedOut.end(), symbol);
+    if (entry != handedOut.end()) handedOut.erase(entry);
+  }
 
   std::string name;
   SymbolList symbols;
@@ -160,20 +169,24 @@
 }
 
 void Style::put(Symbol* symbol) {
-  SymbolList& symbols = ownContent().symbols;
+  Content& content = ownContent();
+  SymbolList& symbols = content.symbols;
   auto const isOfClass = [symbol](auto const& own) { return sameClass(*own, *symbol); };
   auto const found = std::find_if(symbols.begin(), symbols.end(), isOfClass);
   if (found == symbols.end()) {
     symbols.emplace_back(symbol);
   } else {
+    content.forget(found->get());
     *found = symbol;
   }
 }
 
+/// False if the style does not hold this very symbol; its content then stays as it is, shared or not.
 bool Style::remove(Symbol* symbol) {
-  if (symbol == nullptr) return false;
-  SymbolList& symbols = ownContent().symbols;
-  symbols.erase(std::find(symbols.begin(), symbols.end(), symbol));
+  if (symbol == nullptr || !content_.valid() || !content_->holds(symbol)) return false;
+  Content& content = ownContent();
+  content.forget(symbol);
+  content.symbols.erase(std::find(content.symbols.begin(), content.symbols.end(), symbol));
   return true;
 }
 
